When the margin list is printed for month 13, the thirteenth salary, the header shows "Competência:" with nothing after it. The same happens for a month number such as 00. The printed page then does not say which competence it belongs to. The header should name the thirteenth salary with its year, and show any other out-of-range month number beside the year as it was given. Ordinary months print as today.

The header band puts the caption "Competência:" at the left and, beside it, whatever `FuncaoGeral::Comp_Extenso` returns for `p.ano + p.mes`. That function is documented to return an empty text when characters 5 and 6 of the competence are no month from 01 to 12. The shared competence routines, however, accept month 13 as the thirteenth salary, so 13 is a legitimate value. The result goes straight into the label, so an empty return becomes a blank space on the page, with no error to warn the operator.

With ano 2024 and mes 05, the call receives 202405 and the label reads "Maio de 2024"; that stays as it is. With mes 13, the call receives 202413 and returns an empty text, so today the caption stands alone. With the new code the label reads "Décimo Terceiro de 2024". With mes 00 it is also blank today, and it becomes "00/2024".

I put the decision in a small local function, `textoCompetencia`, which asks `Comp_Extenso` first and looks at the month only when the answer is empty. Changing `Comp_Extenso` itself would be wrong, because its empty result is documented and other code probably relies on it. Checking for 13 before the call would also work, but then the remaining out-of-range numbers would still need a second check after it. Testing the empty result covers both cases and leaves the ordinary path untouched. For month 13 I use the words "Décimo Terceiro", because the payroll-type list already uses them. They follow the same "month de year" pattern as the other competences, and the text should fit easily in the 60 mm box at 8 points.

For a number that is no competence at all, I prefer printing it as given to refusing the report. The header only describes the selection, and whether the month is acceptable is a question for whoever builds the parameters. Showing "00/2024" makes the mistake visible without inventing a month name. A month that is not a number still raises the `ConversionError` documented for `Comp_Extenso`, because the function is called first and I do not catch anything. I keep that on purpose, since the error already reaches the operator and hiding it would be a different change. The year and month are trimmed only after that call, for the check against 13 and the two fallback texts, so the value passed to `Comp_Extenso` is the same concatenation as before.

The comment about the year coming before the month moves with the concatenation it explains. Nothing else in the band needs to change, since the label keeps its rectangle and font. A test can call `definicao` with ano 2024 and look at the second label of the `cabecalhoMargem` band: mes 05 gives "Maio de 2024", mes 13 gives "Décimo Terceiro de 2024", and mes 00 gives "00/2024". A further case with a month made of letters should pin down that `ConversionError` still comes out.

@@ -11,6 +11,27 @@
 #include "platform/report/Layout.h"
 
 namespace loans::reports {
+
+namespace {
+
+// The competence as the header prints it: "Março de 2024" for ano 2024 and mes 03. Comp_Extenso
+// names the calendar months alone and gives an empty text for any other number, which would leave
+// the caption with nothing beside it. So month 13 gets the name of the thirteenth salary, and a
+// number that is no competence is printed as it was given, "00/2024". A month that is no number
+// still ends in Comp_Extenso's ConversionError.
+QString textoCompetencia(const QString& ano, const QString& mes)
+{
+    // Year before month, so ano 2024 and mes 05 give 202405.
+    const QString extenso = FuncaoGeral::Comp_Extenso(ano + mes);
+    if (!extenso.isEmpty())
+        return extenso;
+    const QString numeroMes = mes.trimmed();
+    if (numeroMes == QLatin1String("13"))
+        return QStringLiteral("Décimo Terceiro de %1").arg(ano.trimmed());
+    return QStringLiteral("%1/%2").arg(numeroMes, ano.trimmed());
+}
+
+} // namespace
 
 QList<std::pair<QString, QString>> TRptMargemConsig::linhasFiltro(const ParametrosRptMargemConsig& p)
 {
@@ -47,8 +68,7 @@
     // Competence, type and, when asked, the filters; without them the band is shorter.
     Band cab(QStringLiteral("cabecalhoMargem"), BandKind::PageHeader, p.exibirFiltros ? 22 : 6);
     cab.add(Element::label(QStringLiteral("Competência:"), QRectF(0, 0.5, 22, 4)).withFont(rot));
-    // Year before month, so ano 2024 and mes 05 give 202405.
-    cab.add(Element::label(FuncaoGeral::Comp_Extenso(p.ano + p.mes), QRectF(23, 0.5, 60, 4)).withFont(txt));
+    cab.add(Element::label(textoCompetencia(p.ano, p.mes), QRectF(23, 0.5, 60, 4)).withFont(txt));
     cab.add(Element::label(QStringLiteral("Tipo:"), QRectF(90, 0.5, 10, 4)).withFont(rot));
     cab.add(Element::label(p.tipoFolha, QRectF(101, 0.5, w - 101, 4)).withFont(txt));
     if (p.exibirFiltros) {
